A file dialog can be given a preset file, but that name has no say in which filter is preselected. When the filter text differs from the latest dialog's, the dialog starts on the first filter, so saving photo.png with JPEG listed before PNG starts on JPEG and can hide the very file being named. Such a dialog should start on the first filter that matches the preset file's name, or on the first filter if none matches or no name is given. A filter the user has switched to must still be remembered while the filter text stays the same.

The filter a dialog starts with comes from `lastFilterIndex`. In `runDialog`, a filter text that differs from `lastFilter` is copied into the memory and the index goes back to 0. If the text is the same, the index stays where the previous dialog left it. The chooser then gets that index through `filter_value`. The preset file is in hand in the same function, but it plays no part in this decision.

That matters once a filter text lists more than one kind of file. A filter is there to hide the files that do not match it, so starting on one that does not match the preset name works against the caller. In a save dialog, the person cannot see whether a file of that name already exists in the folder. In an open dialog, the suggested file itself is probably missing from the list until they change the filter by hand.

Take the filter text `JPEG\t*.jpg\nPNG\t*.png` with the preset file `/pics/photo.png`, right after a dialog with some other text. Today the comparison with `lastFilter` finds a difference, `lastFilterIndex` becomes 0, and the dialog starts on JPEG. With the new lines the patterns are `*.jpg` and `*.png`, the name without its folder is `photo.png`, the first pattern fails and the second matches. The index becomes 1 and the dialog starts on PNG.

To match names I need the patterns one by one, numbered as the chooser numbers its filters. `fittedFilter` already walks the text with the right rules: it knows when it is inside a name, when a tab ends that name, and when a line ends. A second parser next to it would have to repeat the `inName` logic and could drift from it. So I let the same walk collect the patterns and return them together with the fitted text in a small struct, `FittedFilter`.

The numbering needs care for one odd shape of text. In `Images\nPNG\t*.png`, the first line has no tab, but a tab follows later, so `inName` is true for all of `Images` and no pattern begins before the line ends. FLTK's choosers probably do not list such a line, since they never get a pattern for it. I record a pattern only when `inName` is false at the end of a line, so `*.png` gets index 0 here rather than 1.

The fitted text itself must come out exactly as before, because it is what the chooser receives. The characters still go through the same branches: a line end and a name-ending tab reset `partLength`, and anything past `longest` is skipped with `continue`. The pattern is collected in a further `else if` after that check, so it is cut at the same point as the text. The comparison therefore uses the same pattern that the chooser is given.

For the comparison I use `fl_filename_match` rather than looking at extensions myself. Patterns can use braces, as in `*.{jpg,jpeg}`, or wildcards in other places, and a hand-written suffix check would get those wrong. It comes from the toolkit that the choosers belong to, so it probably agrees with what they show. It needs the bare name, which `fl_filename_name` gives, and both only require `FL/filename.H`.

The first matching filter wins. If the text starts with a catch-all such as `All\t*`, that filter already shows the file and the dialog starts there, as it does today. I considered looking for the most specific match, but that would move dialogs whose first filter is perfectly good. The purpose is to keep the named file visible, and first match does that with the least change to what callers get.

Several cases have to fall back to the first filter. A null preset file, an empty one, and one ending in a slash all give an empty name, so `filterShowing` returns 0 at once. The tests open files with an empty preset name, so those calls keep their start index. A name that no pattern matches also gives 0. A folder dialog has its filter replaced by the empty string, whose single empty pattern matches no actual name, so it gets 0 as well.

The harder question is how this fits with the memory. The header promises that calls with the same filter text remember which filter the user picked last, and a guess from a file name must not override that. But `lastFilterIndex` alone cannot tell a choice from a preselection. If I guessed only when the text changes, the 1 from `photo.png` would stay for a following `scan.jpg` with the same text, and JPEG would be hidden for a choice nobody made.

So I add `filterPicked`, which becomes true when a dialog ends with a filter other than the one it started with. While it is false, every dialog works out its start from its own preset file. In the example, if the person leaves PNG alone, the next dialog for `scan.jpg` starts at 0. If they switch to some filter, that one stays for later dialogs with the same text, whatever their preset names are. New text clears the flag.

For callers without a preset name this gives the same start index as before. An index that nobody has changed is 0 under the present rules, and `filterShowing` also gives 0 without a name. An index that differs from the start is a pick and is kept. Switching away and later back to the first filter also counts, because the flag stays true once it is set. A cancelled dialog is treated as it is now: its final filter value is taken over regardless of the result.

I put these rules into two functions, `settleFilter` before the chooser is shown and `keepFilter` after it. `settleFilter` needs the patterns, so it is called right after `fittedFilter`, just before `filter_value` reads the index. That leaves the text comparison and the copying into `lastFilter` as they are, only in a place where the patterns are known. The comment on the memory also needs correcting, because the index may now be a filter that the user merely left in place.

A test can use the chooser stand-in, whose request carries `filterValue`. It should pin 1 for `photo.png` with the JPEG and PNG text, 0 for the same text with a null preset or an unmatched name, and 0 for a following `scan.jpg` when the stand-in answers with the value it was offered. Another case should answer with a different value and expect it to survive the next preset name. The stand-in has to echo the offered value on purpose, since its default answer of 0 would count as a pick after a start at 1.

@@ -6,9 +6,11 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace Pmx {
 
@@ -17,9 +19,13 @@
 constexpr std::size_t filterMemorySize = 1024;
 
 // The filter text of the latest dialog (empty after a folder dialog), not necessarily
-// terminated when the text filled it, and the filter the user picked in that dialog.
+// terminated when the text filled it, and the filter that dialog started or ended with.
 char lastFilter[filterMemorySize] = {};
 int lastFilterIndex = 0;
+
+// Whether the user switched filters in a dialog with that text. Until then the index is only
+// a preselection, and each dialog makes its own.
+bool filterPicked = false;
 
 // What the test stand-in answered, by chooser: a toolkit chooser cannot be told which files
 // were chosen, so the count and the chosen name are taken from here for those choosers.
@@ -35,16 +41,28 @@
     return found == standInAnswers().end() ? nullptr : &found->second;
 }
 
+// A filter text as the chooser gets it, and the pattern of each filter in it, in the order
+// of the chooser's filter values.
+struct FittedFilter {
+    std::string text;
+    std::vector<std::string> patterns;
+};
+
 // FLTK 1.3's choosers copy each filter's name and pattern into 1024-byte buffers without
-// bounds, so longer ones are cut to fit before the chooser sees them.
-std::string fittedFilter(const char* filter)
+// bounds, so longer ones are cut to fit before the chooser sees them. A line that ends
+// before its pattern begins is no filter and takes no filter value.
+FittedFilter fittedFilter(const char* filter)
 {
     constexpr std::size_t longest = filterMemorySize - 1;
-    std::string fitted;
+    FittedFilter fitted;
+    std::string pattern;
     std::size_t partLength = 0;
     bool inName = std::strchr(filter, '\t') != nullptr;
     for (const char* c = filter; *c; ++c) {
         if (*c == '\n' || *c == '\r') {
+            if (!inName)
+                fitted.patterns.push_back(pattern);
+            pattern.clear();
             partLength = 0;
             inName = std::strchr(c, '\t') != nullptr;
         } else if (*c == '\t' && inName) {
@@ -52,10 +70,50 @@
             inName = false;
         } else if (++partLength > longest) {
             continue;
+        } else if (!inName) {
+            pattern.push_back(*c);
         }
-        fitted.push_back(*c);
-    }
+        fitted.text.push_back(*c);
+    }
+    if (!inName)
+        fitted.patterns.push_back(pattern);
     return fitted;
+}
+
+// The first filter that shows the preset file; the very first one when there is no file name
+// or no filter shows it.
+int filterShowing(const std::vector<std::string>& patterns, const char* presetFile)
+{
+    const char* name = presetFile ? fl_filename_name(presetFile) : "";
+    if (!*name)
+        return 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (fl_filename_match(name, patterns[i].c_str()))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Settles the filter a dialog starts with: the user's pick while the filter text stays the
+// same, else the filter that shows the preset file.
+void settleFilter(const char* filter, const std::vector<std::string>& patterns, const char* presetFile)
+{
+    if (std::strncmp(lastFilter, filter, filterMemorySize) != 0) {
+        std::memset(lastFilter, 0, sizeof lastFilter);
+        std::memcpy(lastFilter, filter, strnlen(filter, filterMemorySize));
+        filterPicked = false;
+    }
+    if (!filterPicked)
+        lastFilterIndex = filterShowing(patterns, presetFile);
+}
+
+// Keeps the filter a dialog ended with. One that was merely left as preselected is no pick,
+// so it does not bind the next dialog, which may be given another file.
+void keepFilter(int endedWith)
+{
+    if (endedWith != lastFilterIndex)
+        filterPicked = true;
+    lastFilterIndex = endedWith;
 }
 
 // Shows the chooser, or asks the stand-in in its place; gives the number of chosen entries
@@ -89,19 +147,15 @@
     // fail it, so a folder dialog has none.
     if (!filter || type == Fl_Native_File_Chooser::BROWSE_DIRECTORY)
         filter = "";
-    if (std::strncmp(lastFilter, filter, filterMemorySize) != 0) {
-        std::memset(lastFilter, 0, sizeof lastFilter);
-        std::memcpy(lastFilter, filter, strnlen(filter, filterMemorySize));
-        lastFilterIndex = 0;
-    }
     if (!chooser) {
         chooser = new Fl_Native_File_Chooser;
         standInAnswers().erase(chooser);
     }
     chooser->type(type);
     chooser->title(title);
-    const std::string fitted = fittedFilter(filter);
-    chooser->filter(fitted.empty() ? nullptr : fitted.c_str());
+    const FittedFilter fitted = fittedFilter(filter);
+    chooser->filter(fitted.text.empty() ? nullptr : fitted.text.c_str());
+    settleFilter(filter, fitted.patterns, presetFile);
     chooser->filter_value(lastFilterIndex);
     // FLTK's own chooser takes an empty name for the top of the file system, whatever folder
     // it was told: an empty name is no name.
@@ -115,7 +169,7 @@
     if (result > 0)
         chooserEndedWith(chosenFileName(chooser), type == Fl_Native_File_Chooser::BROWSE_DIRECTORY);
     const FileChooserAnswer* answer = standInAnswer(chooser);
-    lastFilterIndex = answer ? answer->filterValue : chooser->filter_value();
+    keepFilter(answer ? answer->filterValue : chooser->filter_value());
     // The dialog swallowed the release of the keys and buttons that opened it.
     Fl::e_state = 0;
     return result;
